The digital file tests only cover files whose data format name and character code are both given or both empty. A file for which just one of the two is known is never tried, although the writer promises a format property for it as well. Please cover a data format name alone and a character code alone. The tests should show which texts the shared property then holds, that files with the same character code share one property, and that each file refers to the right one. Also cover a STEP file whose protocol version is unknown, so that only its character code reaches the property.

The present test creates three digital files. Two have the data format name "STEP AP242 E2" with the character code "ISO 8859-1", and "notes.txt" has two empty texts. It then expects exactly one "FormatProperty", reads both class strings from it, and compares each file's "FileFormat" reference with that single uid or with an empty text. The boolean `formatted` in the `Expected` table is enough for this, because a file either has the one format or has none.

The service's contract is wider than that. `CreateDigitalFile` refers to a property when a data format name or a character code is given, and `CreateFormatProperty` writes the texts that are not empty. The two half-filled combinations are therefore promised behaviour that this test does not exercise. Suppose the writer made a property only when both texts were present. Under the present lines that mistake passes, because the count is still 1 and "notes.txt" still has no reference.

The half-filled case can come up in ordinary use. `GetStepXMLDataFormat` leaves an output alone when its table has nothing for it, so a caller that starts with empty texts can end up with a character code and no name. A protocol version the table does not know is the natural example. That is why I want one test that goes from the format lookup to the written file, besides the direct calls with literal texts.

For the direct calls I extend the existing sharing test instead of writing a second one beside it. The point of interest is how the combinations behave together in one document: the full format, the name alone and the code alone must give three properties, even though the name and the code repeat between them. I add "named_Rep.stp" with only "STEP AP242 E2", and "coded_Rep.stp" and "spare_Rep.stp" with only "ISO 8859-1". The second code-only file is there so that sharing is also tested for a property with one text. I reuse the texts the test already expects as "ClassString", so I do not depend on whether some other format name is reference data.

Take the new document as an example. It holds six files, five of which have some format, and those five use three different pairs of texts. The new lines expect `properties.size()` to be 3. A writer that required both texts would give 1 and fail there. A writer that made a fresh property for every code-only file would give 4 and fail as well. With the three files of the present test, both of these writers give 1 and go unnoticed.

The content of each property needs more care than the count. The present lines chain `Child("DataFormat")->Child("ClassString")->text`, which would dereference a null pointer on a property that rightly has no "DataFormat". I put the reading into a small helper, `ClassText`, which returns "(none)" when the child is absent and "(class)" when the child is there without a "ClassString". An empty "DataFormat" element would thus read as "(class)", or as an empty text if it held an empty "ClassString", and neither equals the expected "(none)". The expected pairs can then stand in one table and be compared the same way for each property.

Each file must also point to its own property, and a boolean can no longer say which one. I replace `formatted` with a pointer to the expected property element, null for "notes.txt". For "spare_Rep.stp" the comparison is then between its "uidRef" and the uid of `properties[2]`, whereas for "notes.txt" both sides stay empty. An index with -1 for no format would also work, but it brings a signed value into container subscripts and reads less clearly in the table.

Comparing references by uid only means something if the three properties have different uids. The service draws every uid from one counter, so they should differ, but I would rather have the test state it. Comparing each uid with that of the next property, wrapping round at the end, covers every pair when there are three. The check that a uid starts with "FP__" now applies to each property instead of only the first.

The property table is compared by position, so it assumes that properties appear in the order in which their formats are first used. The present test already takes the files in creation order, and `CreateFormatProperty` is documented as appending, so I consider this safe. The new files get no geometry kinds, so their expected number of classifications is 0, and the later assertions on the first three files keep their positions.

The second test turns compression off explicitly, looks up "STEP" with version "AP999" starting from empty texts, and builds the file from what comes back. The name should stay empty while the code becomes "ISO 8859-1" and the extension "stp", which should be checked against the format table. The written file must then be called "draft.stp" and refer to a property that has "ISO 8859-1" and no "DataFormat". This pins down the combination of lookup and writer, which literal arguments alone do not show.

@@ -9,6 +9,15 @@
 using xmltest::Written;
 
 class XmlDataFormat : public xmltest::XmlTest {};
+
+// The "ClassString" text in the child of that name: "(none)" without such a child, "(class)"
+// when the child holds no "ClassString".
+std::string ClassText(const xmlcheck::Element& element, const char* childName) {
+  const xmlcheck::Element* child = element.Child(childName);
+  if (!child) return "(none)";
+  const xmlcheck::Element* classString = child->Child("ClassString");
+  return classString ? classString->text : "(class)";
+}
 
 TEST_F(XmlDataFormat, KindAndVersionGiveNameCodeAndExtension) {
   struct Case {
@@ -43,8 +52,9 @@
   }
 }
 
-// Two files of one format share its format property; a file's name and folder come from its
-// path; without format no property is made; geometry kinds classify the content once per kind.
+// Files of one format share its format property, which holds just the texts given, be it a data
+// format name or a character code alone; without either no property is made; a file's name and
+// folder come from its path; geometry kinds classify the content once per kind.
 TEST_F(XmlDataFormat, DigitalFilesShareTheirFormatProperty) {
   auto s = Service();
   const QORStepXMLNode dc = s->GetDataContainerNode();
@@ -54,29 +64,42 @@
   const QORStepXMLNode bare = s->CreateDigitalFile(dc, "notes.txt", "an own type", "", "", {});
   EXPECT_TRUE(s->CreateDigitalFile(QORStepXMLNode(), "x.stp", "geometry", "", "", {}).IsNull());
   ASSERT_FALSE(first.IsNull() || second.IsNull() || bare.IsNull());
+  const QORStepXMLNode named = s->CreateDigitalFile(dc, "named_Rep.stp", "geometry", "STEP AP242 E2", "", {});
+  const QORStepXMLNode coded = s->CreateDigitalFile(dc, "coded_Rep.stp", "geometry", "", "ISO 8859-1", {});
+  const QORStepXMLNode spare = s->CreateDigitalFile(dc, "spare_Rep.stp", "geometry", "", "ISO 8859-1", {});
+  ASSERT_FALSE(named.IsNull() || coded.IsNull() || spare.IsNull());
 
   const xmlcheck::Element container = Written(dc);
   std::vector<const xmlcheck::Element*> files = container.ChildrenNamed("File"), properties =
                                                                                   container.ChildrenNamed("FormatProperty");
-  ASSERT_EQ(files.size(), 3u);
-  ASSERT_EQ(properties.size(), 1u);
-  EXPECT_EQ(properties[0]->Child("DataFormat")->Child("ClassString")->text, "STEP AP242 E2");
-  EXPECT_EQ(properties[0]->Child("CharacterCode")->Child("ClassString")->text, "ISO 8859-1");
-  const std::string format = properties[0]->AttrOr("uid");
-  EXPECT_TRUE(format.starts_with("FP__"));
+  ASSERT_EQ(files.size(), 6u);
+  const std::pair<const char*, const char*> formats[] = {  // data format name, character code
+      {"STEP AP242 E2", "ISO 8859-1"}, {"STEP AP242 E2", "(none)"}, {"(none)", "ISO 8859-1"}};
+  ASSERT_EQ(properties.size(), std::size(formats));
+  for (std::size_t i = 0; i < std::size(formats); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ClassText(*properties[i], "DataFormat"), formats[i].first);
+    EXPECT_EQ(ClassText(*properties[i], "CharacterCode"), formats[i].second);
+    const std::string uid = properties[i]->AttrOr("uid");
+    EXPECT_TRUE(uid.starts_with("FP__"));
+    EXPECT_NE(uid, properties[(i + 1) % std::size(formats)]->AttrOr("uid"));
+  }
   struct Expected {
     const char *name, *folder;
-    bool formatted;
+    const xmlcheck::Element* property;  // null without format
     std::size_t kinds;
   };
-  const Expected expected[] = {{"plate_Rep.stp", "/data/parts", true, 2}, {"pin_Rep.stp", ".", true, 1},
-                               {"notes.txt", ".", false, 0}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const Expected expected[] = {
+      {"plate_Rep.stp", "/data/parts", properties[0], 2}, {"pin_Rep.stp", ".", properties[0], 1},
+      {"notes.txt", ".", nullptr, 0},                     {"named_Rep.stp", ".", properties[1], 0},
+      {"coded_Rep.stp", ".", properties[2], 0},           {"spare_Rep.stp", ".", properties[2], 0}};
+  for (std::size_t i = 0; i < files.size(); ++i) {
     const xmlcheck::Element& f = *files[i];
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(f.AttrOr("xsi:type"), "n0:DigitalFile");
     EXPECT_TRUE(f.AttrOr("uid").starts_with("DF__"));
-    EXPECT_EQ(f.Child("FileFormat") ? f.Child("FileFormat")->AttrOr("uidRef") : "", expected[i].formatted ? format : "");
+    EXPECT_EQ(f.Child("FileFormat") ? f.Child("FileFormat")->AttrOr("uidRef") : "",
+              expected[i].property ? expected[i].property->AttrOr("uid") : "");
     EXPECT_EQ(f.Child("Id")->Child("Identifier")->AttrOr("id"), expected[i].name);
     const xmlcheck::Element& item = *f.Child("Locations")->Child("ExternalItem");
     EXPECT_EQ(item.Child("Id")->AttrOr("id"), expected[i].name);
@@ -91,4 +114,25 @@
             files[1]->Child("FileContent")->Child("GeometryTypes")->children[0].AttrOr("uidRef"));
 }
 
+// A protocol the table does not know gives no name: the file's property holds the code alone.
+TEST_F(XmlDataFormat, UnknownProtocolGivesAPropertyOfTheCharacterCode) {
+  Set("compress", "0");
+  QORUnicodeString name, code, extension;
+  ASSERT_EQ(GetStepXMLDataFormat("STEP", "AP999", name, code, extension), S_OK);
+  EXPECT_TRUE(name.IsEmpty());
+  auto s = Service();
+  const QORStepXMLNode dc = s->GetDataContainerNode();
+  const QORUnicodeString path = QORUnicodeString("draft.") + extension;
+  ASSERT_FALSE(s->CreateDigitalFile(dc, path, "geometry", name, code, {}).IsNull());
+
+  const xmlcheck::Element container = Written(dc);
+  const xmlcheck::Element *file = container.Child("File"), *property = container.Child("FormatProperty");
+  ASSERT_TRUE(file && property);
+  EXPECT_EQ(file->Child("Id")->Child("Identifier")->AttrOr("id"), "draft.stp");
+  EXPECT_EQ(ClassText(*property, "DataFormat"), "(none)");
+  EXPECT_EQ(ClassText(*property, "CharacterCode"), "ISO 8859-1");
+  ASSERT_NE(file->Child("FileFormat"), nullptr);
+  EXPECT_EQ(file->Child("FileFormat")->AttrOr("uidRef"), property->AttrOr("uid"));
+}
+
 }  // namespace
